The binary record tests in Binobj put their rows on one run, although the fixture prepares two. A per-run read or removal that ignored the run key would therefore still pass. Please cover the second run as well. Finding a layer by name, listing layers, objects, traces and their properties and qualifiers, removing trace properties by row, and removing a run's object or trace qualifiers should each be shown to keep to the run asked for, even when both runs use the same names and numbers. The existing checks must stay as they are.

SetUp in Binobj inserts one binary layer, and it goes on runKey. In the layer test, the extra row that goes through YxProjectDb_Binlayer_InsertMany names runKey as well. The base fixture also creates runKey2, precisely so that tests can tell the rows of one run from those of another, but these layer checks never use it. The object and trace rows of the other test are probably all on runKey too.

This leaves the run argument of the look-ups almost untested. YxProjectDb_Binlayer_GetMany is called with runKey and two layers are expected, but the table holds exactly two layers at that point. If the run condition were missing from the statement, the call would still return two rows and the check would pass. YxProjectDb_Binlayer_Find has the same weakness: only one layer is called Nuclei with component DAPI, so the name alone is enough to find it.

The cheapest improvement is to give runKey2 a layer with the same name and component name and a different uuid, and to do so in SetUp. The checks already there then become stricter without any change to them. With the second layer in the table, a GetMany without a run condition returns three rows where 2u is expected, while a correct one still returns two. I also want the opposite direction, so the layer test asks for runKey2 as well and expects exactly otherLayer, both from Find and from GetMany.

Objects, traces and their attributes need the same treatment, but I do not want to spread second-run rows through the existing object test. That test counts whole tables, such as the objects whose iTraceKeyRef is NULL, so extra rows there could force me to alter expected numbers. A separate test can start from its own small set of rows, and the old checks keep their meaning.

Both runs need the same set, so a helper on the class fills one run: trace 1, object 1 on frame 0 of that trace, and one property and one qualifier for each of the two. It takes the run key and the layer key and reports the trace, object and trace property keys. Calling it once per run makes the numbers collide on purpose. Frame index, object id, trace id and definition are identical, so apart from generated keys and the layer only the run distinguishes the rows. The helper uses ASSERT, which leaves only the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when a run is only half filled.

For the reads, the new test asks for runKey2 and expects one row of each kind. It then compares a key, because a size of one does not prove that the right row came back. Objects, traces and trace properties are compared by iKey. Object properties and object qualifiers are compared by iBinobjKeyRef, and trace qualifiers by iTraceKeyRef. The records header names these reference columns, so I need not rely on a bulk replace writing its new key back. A read that ignored the run would append two rows and fail the size assertion before any element is examined.

Removing trace properties by row is the case I consider most valuable. The header says that a trace property names its trace by run and trace id, not by the key of the trace row. Both runs therefore hold a property for trace 1 with the same definition. If YxProjectDb_Traceprop_RemoveMany compared only the trace id and the definition, removing the row of runKey2 would also delete the one of runKey. The query on group_concat(iKey) would then give NULL, which AcqOne returns as the text NULL, instead of the key in mine.traceProp. With the documented condition, exactly that one key is left.

The run-wide removals are checked in the same way. After YxProjectDb_Binobjqual_RemoveMany and YxProjectDb_Tracequal_RemoveMany are called with runKey2, the remaining references are read as one string. That string must equal mine.obj or mine.trace. This catches both failures with one comparison: a removal that does nothing leaves two keys joined by a comma, and a removal that clears the table leaves NULL. A plain count of one would not show which run lost its row.

I considered reading both runs in the new test for every kind. That would double its length and add little, since a missing run condition already shows in one direction when both runs are filled. For the layers both directions are cheap, because the checks for runKey exist already.

Two things need care. The comment above SetUp lists what is added to the base rows, so it has to mention the layer on runKey2. The extra layer is also present in the object test, which should not matter as long as that test counts objects and attributes rather than layers; that is probably so, but I should check it.

@@ -7,11 +7,13 @@
 
 class Binobj : public AcqDbTest {
 protected:
-    // On top of the base rows: a binary layer on runKey with assay run 0, a qualifier definition
-    // with two strings, and a property definition on entity 2.
+    // On top of the base rows: a binary layer on runKey with assay run 0, a layer of the same name
+    // on runKey2, a qualifier definition with two strings, and a property definition on entity 2.
     void SetUp() override {
         AcqDbTest::SetUp();
         ASSERT_EQ(0, YxProjectDb_Binlayer_Insert(h, runKey, 0, L"layer-uuid", L"Nuclei", L"DAPI", L"n", 7, 1, &layer));
+        ASSERT_EQ(0, YxProjectDb_Binlayer_Insert(h, runKey2, 0, L"layer-uuid-2", L"Nuclei", L"DAPI", L"n2", 7, 1,
+                                                 &otherLayer));
         SYxProjectDbRow_qualdef qd;
         qd.wszName = L"phase";
         ASSERT_EQ(0, YxProjectDb_Row_Insert(h, qd, &qualdef));
@@ -24,7 +26,22 @@
         }
         propdef = AddPropdef(L"area", 2);
     }
-    std::int64_t layer = 0, qualdef = 0, qualstr[2] = {}, propdef = 0;
+    struct SRunRows {
+        std::int64_t trace = 0, obj = 0, traceProp = 0;
+    };
+    // Fills a run with trace 1 and, on that trace, object 1 of frame 0; the trace and the object
+    // get one property and one qualifier each. The numbers are the same for every run.
+    void AddRunRows(std::int64_t run, std::int64_t layerKey, SRunRows& rows) {
+        ASSERT_EQ(0, YxProjectDb_Trace_Insert(h, run, 0, 1, 0, 1, &rows.trace));
+        ASSERT_EQ(0, YxProjectDb_Binobj_Insert(h, run, 0, layerKey, 1, rows.trace, 1, 2, 3, 4, 10, &rows.obj));
+        ASSERT_EQ(0, YxProjectDb_Binobjprop_Insert(h, rows.obj, propdef, run, 0, 15.0));
+        std::vector<SYxProjectDbRow_binobjqual> quals{{0, rows.obj, qualdef, run, 0, qualstr[0]}};
+        ASSERT_EQ(0, YxProjectDb_Binobjqual_InsertMany(h, quals));
+        ASSERT_EQ(0, YxProjectDb_Traceprop_InsertOrIgnore(h, run, 1, propdef, 0, 3.0, &rows.traceProp));
+        std::vector<SYxProjectDbRow_tracequal> tquals{{0, run, rows.trace, qualdef, qualstr[0]}};
+        ASSERT_EQ(0, YxProjectDb_Tracequal_InsertOrReplaceMany(h, tquals));
+    }
+    std::int64_t layer = 0, otherLayer = 0, qualdef = 0, qualstr[2] = {}, propdef = 0;
 };
 
 TEST_F(Binobj, LayersByNameAndUuid) {
@@ -32,6 +49,10 @@
     ASSERT_EQ(0, YxProjectDb_Binlayer_Find(h, runKey, L"Nuclei", L"DAPI", row));
     EXPECT_EQ(layer, row.iKey);
     EXPECT_EQ(L"n", row.wszFileTag);
+    // The layer of the same name on the second run is found by that run's key.
+    SYxProjectDbRow_binlayer otherRow;
+    ASSERT_EQ(0, YxProjectDb_Binlayer_Find(h, runKey2, L"Nuclei", L"DAPI", otherRow));
+    EXPECT_EQ(otherLayer, otherRow.iKey);
     // The assay-run form compares iAssayrunKeyRef with '=': a layer stored
     // without assay run (NULL) is not found by it.
     SYxProjectDbRow_binlayer byAssay;
@@ -56,6 +77,10 @@
     std::vector<SYxProjectDbRow_binlayer> all;
     ASSERT_EQ(0, YxProjectDb_Binlayer_GetMany(h, runKey, all));
     EXPECT_EQ(2u, all.size());
+    std::vector<SYxProjectDbRow_binlayer> others;
+    ASSERT_EQ(0, YxProjectDb_Binlayer_GetMany(h, runKey2, others));
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(otherLayer, others[0].iKey);
 }
 
 TEST_F(Binobj, ObjectsTracesAndTheirAttributes) {
@@ -162,3 +187,44 @@
     // NULL.
     EXPECT_EQ(4, Count("binobj", "iTraceKeyRef IS NULL"));
 }
+
+TEST_F(Binobj, ReadsAndRemovalsKeepToTheirRun) {
+    SRunRows mine, other;
+    ASSERT_NO_FATAL_FAILURE(AddRunRows(runKey, layer, mine));
+    ASSERT_NO_FATAL_FAILURE(AddRunRows(runKey2, otherLayer, other));
+
+    // Each read of the second run gives its one row and not the like-numbered row of the first.
+    std::list<SYxProjectDbRow_trace> traces;
+    ASSERT_EQ(0, YxProjectDb_Trace_GetMany(h, runKey2, traces));
+    ASSERT_EQ(1u, traces.size());
+    EXPECT_EQ(other.trace, traces.front().iKey);
+    std::vector<SYxProjectDbRow_binobj> objs;
+    ASSERT_EQ(0, YxProjectDb_Binobj_GetMany(h, runKey2, objs));
+    ASSERT_EQ(1u, objs.size());
+    EXPECT_EQ(other.obj, objs[0].iKey);
+    std::vector<SYxProjectDbRow_binobjprop> props;
+    ASSERT_EQ(0, YxProjectDb_Binobjprop_GetMany(h, runKey2, props));
+    ASSERT_EQ(1u, props.size());
+    EXPECT_EQ(other.obj, props[0].iBinobjKeyRef);
+    std::vector<SYxProjectDbRow_binobjqual> quals;
+    ASSERT_EQ(0, YxProjectDb_Binobjqual_GetManyReferencingJobrun(h, runKey2, quals));
+    ASSERT_EQ(1u, quals.size());
+    EXPECT_EQ(other.obj, quals[0].iBinobjKeyRef);
+    std::vector<SYxProjectDbRow_traceprop> tprops;
+    ASSERT_EQ(0, YxProjectDb_Traceprop_GetMany(h, runKey2, tprops));
+    ASSERT_EQ(1u, tprops.size());
+    EXPECT_EQ(other.traceProp, tprops[0].iKey);
+    std::vector<SYxProjectDbRow_tracequal> tquals;
+    ASSERT_EQ(0, YxProjectDb_Tracequal_GetManyReferencingJobrun(h, runKey2, tquals));
+    ASSERT_EQ(1u, tquals.size());
+    EXPECT_EQ(other.trace, tquals[0].iTraceKeyRef);
+
+    // Both runs have a property of trace 1 with the same definition: only the run differs.
+    ASSERT_EQ(0, YxProjectDb_Traceprop_RemoveMany(h, tprops));
+    EXPECT_EQ(std::to_string(mine.traceProp), AcqOne(h, "SELECT group_concat(iKey) FROM traceprop"));
+    // The forms that take a run key leave the qualifiers of the first run in place.
+    ASSERT_EQ(0, YxProjectDb_Binobjqual_RemoveMany(h, runKey2));
+    EXPECT_EQ(std::to_string(mine.obj), AcqOne(h, "SELECT group_concat(iBinobjKeyRef) FROM binobjqual"));
+    ASSERT_EQ(0, YxProjectDb_Tracequal_RemoveMany(h, runKey2));
+    EXPECT_EQ(std::to_string(mine.trace), AcqOne(h, "SELECT group_concat(iTraceKeyRef) FROM tracequal"));
+}
